The pay table tests leave gaps where a wrong payout could go unnoticed. The rows of kPays are paid on line 3 alone, with royals and fourofakinds starting at 0. A drawn table can only be filled row by row, so no hand can be placed on the slanting lines 4 to 9. paid_hands has no check.

Please cover each line being paid for its own category, winning only on its own cells and only while active. Also cover the kicker of four aces and four twos, neighbouring lines with different four of a kinds, and the pays behind paid_hands. Existing checks must stay.

The row test sets drawwin3 and calls CalculateWinnings with line 3, for all variants and rows. That pins the amounts well, but it says nothing about the other eight lines. CalculateWinnings replaces nine numbered operations with one that takes the line, so reading the right drawwin is a part of its job that deserves its own check.

The same test starts tempwin at 7, so that an assignment would show up. The two counters start at 0, though, and the expected values are 1 or 0. If CalculateWinnings set royals to 1 instead of raising it, the check would still pass. These counters are all-time statistics that are saved, so losing the earlier count would be a real fault.

I start royals at 20 and fourofakinds at 30. For a royal flush the test then expects 21 and 30, and for a full house 20 and 30. An assignment of 1 passes the present check and fails the new one. Two different start values also reveal a mix-up between the counters.

For the lines, I put category N on line N, which works because there are nine winning categories, numbered 1 to 9, and nine lines. Jacks or Better pays 250, 50, 25, 9, 6, 4, 3, 2 and 1 a coin for them, all different. A line that reads its neighbour's category therefore gives a wrong amount. At 2 coins, line 4 holds a full house and must add 18. The expected value comes from line_pay, which the row test already holds against kPays.

The larger gap is on the board. drawn takes a middle, a top and a bottom row, and those are lines 1, 2 and 3. The other six lines change rows between columns, so a single hand cannot be placed on one of them through drawn. If line 6 read a cell of line 7, for example, a test that only fills whole rows with different hands would have no direct way to say so.

The paths already exist as kPaylines in shared/payline.h, and placing hands by that table would be shorter. I decide against it, because the evaluation probably uses the same table. A wrong cell there would then move the hand and the reading together, and the test would pass. Writing the paths out again as rows, such as "tmbmt" for line 4, gives an independent statement that is also easy to compare with the picture of the line.

With that, the test deals a board of filler, puts royal(0) on one path and pays the board with every line count from 1 to 9. That makes 81 boards. The royal line must have kRoyalFlush and every other line kNoWin. tempwin must be 250 when the line is active and 0 when it is not, and lineswon and royals must be 1 or 0 alike. This covers both the cells and the rule that line N is valued only while lines is greater than N - 1.

The present kNothing does not suit this, because its fifth card is a king: card(3, 12). Take the royal on line 4 with nine active lines at one coin. Lines 1 and 5 cross the royal's king in column 4 and the filler's king in column 5, so each of them holds a pair of kings. That is a jacks-or-better win of 1 coin on each, which makes the total 252 with three winning lines instead of 250 with one.

I could tolerate such side wins by checking the royal line only, but then a stray win elsewhere would go unseen. Changing the filler is better. The new kNothing holds rank numbers 1, 3, 4, 6 and 7, which are the two, four, five, seven and eight. None of its cards is in suit 0. On the same board, line 1 then shows two, jack, five, king, eight, which pays nothing, and the total is 250.

I check that this holds for any mixture. The filler ranks differ from each other and all lie below the ten, so no column can pair with another. Three, six and nine are missing, which breaks every run of five apart from the royal itself, including one from the ace upwards. A mixed line has cards of suit 0 and of another suit, so it is no flush. The full filler row is still a losing hand, as the tests that use kNothing need it to be.

Next comes the choice of bonus kind. The rows of kPays set the flags by hand, so the step from cards to flags needs boards. I deal four aces with a three and with a nine, four twos with a three and with a nine, and four sevens with a two. In variant 2 these should pay 400, 160, 160, 80 and 50 at one coin, and in Jacks or Better 25 each. That the twos follow the same kicker rule as the aces is my inference from the kind names, but the names leave little room for another reading.

The flags are shared by all lines, so a stale flag matters most when a plain four of a kind follows a bonus one. A flush on the second line cannot show this in its pay, since the flags probably mean nothing for a flush. I therefore put four sevens on line 2, between four aces with a two and four twos with a three. In variant 3 at 2 coins that is 800 + 50 + 400 = 1250 a coin, so 2500 in total, with fourofakinds at 3. A leftover aces234 flag would pay the sevens 800 instead of 50.

paid_hands needs a modest check. Its declaration promises the royal flush once, although the royal has two pay rows. I pin that, I require that each listed hand pays something, and I require that each row of kPays finds a listed hand of its category with the same pay. I do not compare the exact order or the kind of the Jacks or Better four of a kind, because the declaration does not spell out the rows. Comparing the pay lets one entry stand for all five kinds there.

drawn keeps its signature and fills the same cells. Its offsets of 5 and 10 move to a small function, which the placement by path uses too, so the row numbering is written once in these tests. The standard headers for the algorithms and string_view are the only new includes, and the program itself does not change.

@@ -3,14 +3,17 @@
  * rows of kPays drive both line_pay, which returns the coins, and CalculateWinnings, which adds
  * them to tempwin and raises the royals and fourofakinds counters. PayLines then runs on boards
  * built by drawn(), valuing and paying the active lines in turn. The four-of-a-kind flags in
- * GlobalState are shared by all lines, so a line has to be paid before the next one is valued.
+ * GlobalState are shared by all lines, so a line has to be paid before the next one is valued. The
+ * paths of the nine lines are written out again in kPaths, to catch a line that reads a wrong cell.
  */
 #include "round/pay_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "shared/hand_category.h"
 #include "shared/payline.h"
@@ -67,9 +70,11 @@
                 GlobalState gs;
                 gs.pokertype = pokertype;
                 gs.bpl = bpl;
-                // Starting from 7 shows that the pay is added to tempwin; an assignment would lose
-                // the 7.
+                // Starting above 0 shows that the pay is added to tempwin and that the counters are
+                // raised; an assignment would lose the 7, the 20 or the 30.
                 gs.tempwin = 7;
+                gs.royals = 20;
+                gs.fourofakinds = 30;
                 gs.drawwin3 = row.category;
                 set_flag(gs, row.kind);
                 CalculateWinnings(gs, 3);
@@ -77,8 +82,8 @@
                              << "variant " << pokertype << ", category " << row.category << ", kind "
                              << static_cast<int>(row.kind) << ", bpl " << bpl);
                 EXPECT_EQ(gs.tempwin, 7 + expected);
-                EXPECT_EQ(gs.royals, row.raises == Raises::royals ? 1 : 0);
-                EXPECT_EQ(gs.fourofakinds, row.raises == Raises::fourofakinds ? 1 : 0);
+                EXPECT_EQ(gs.royals, row.raises == Raises::royals ? 21 : 20);
+                EXPECT_EQ(gs.fourofakinds, row.raises == Raises::fourofakinds ? 31 : 30);
                 EXPECT_EQ(line_pay(pokertype, row.category, row.kind, bpl), expected);
             }
 }
@@ -103,6 +108,41 @@
     EXPECT_EQ(line_pay(2, kNoWin, Kind::none, 5), 0);
 }
 
+TEST(PayoutTable, each_line_is_paid_for_its_own_category) {
+    // Category N stands on line N. Jacks or Better pays a different amount for each of the nine, so
+    // a line that reads another line's category shows up.
+    GlobalState gs;
+    gs.pokertype = 1;
+    gs.bpl = 2;
+    for (int line = 1; line <= kLineCount; ++line) gs.drawwin_of(line) = line;
+    for (int line = 1; line <= kLineCount; ++line) {
+        gs.tempwin = 0;
+        CalculateWinnings(gs, line);
+        EXPECT_EQ(gs.tempwin, line_pay(1, static_cast<HandCategory>(line), Kind::none, 2))
+            << "line " << line;
+    }
+}
+
+TEST(PayoutTable, paid_hands_cover_every_pay_and_hold_the_royal_flush_once) {
+    for (int pokertype = 1; pokertype <= 3; ++pokertype) {
+        SCOPED_TRACE(testing::Message() << "variant " << pokertype);
+        const auto hands = paid_hands(pokertype);
+        EXPECT_EQ(std::count_if(hands.begin(), hands.end(),
+                                [](const PaidHand& hand) { return hand.category == kRoyalFlush; }),
+                  1);
+        for (const PaidHand& hand : hands)
+            EXPECT_GT(line_pay(pokertype, hand.category, hand.kind, 1), 0);
+        // Jacks or Better may list one four of a kind for all five kinds, so the pay is compared.
+        for (const auto& row : kPays) {
+            const int per_coin = row.per_coin[static_cast<std::size_t>(pokertype - 1)];
+            EXPECT_TRUE(std::any_of(hands.begin(), hands.end(), [&](const PaidHand& hand) {
+                return hand.category == row.category &&
+                       line_pay(pokertype, hand.category, hand.kind, 1) == per_coin;
+            })) << "category " << row.category << ", kind " << static_cast<int>(row.kind);
+        }
+    }
+}
+
 // Ranks count from 1 for the two, so a card's rank number is one below its face value.
 constexpr int kTwo = 1, kThree = 2, kSeven = 6, kNine = 8, kTen = 9;
 
@@ -117,8 +157,13 @@
 // The ranks leave gaps, so this is a flush and not a straight flush.
 const Hand kFlushOfClubs = {card(0, kThree), card(0, kSeven), card(0, kNine), card(0, kRankJack),
                             card(0, kRankKing)};
-// Five different ranks that do not run in sequence, in mixed suits, make no paying hand.
-const Hand kNothing = {card(1, 3), card(2, 4), card(3, 5), card(1, 8), card(3, 12)};
+// Five different ranks that do not run in sequence, in mixed suits, make no paying hand. All lie
+// below the nine and outside suit 0, so a line that mixes them with some cards of royal(0), each in
+// its own column, pays nothing either.
+const Hand kNothing = {card(1, kTwo), card(2, 3), card(3, 4), card(1, kSeven), card(2, 7)};
+
+// Cells 1 to 5 are the middle row (m), 6 to 10 the top (t) and 11 to 15 the bottom (b).
+int cell_in(char row, int column) { return column + (row == 't' ? 5 : row == 'b' ? 10 : 0); }
 
 // A table after a draw: the middle row (line 1), the top row (line 2) and the bottom row (line 3).
 GlobalState drawn(int pokertype, int lines, int bpl, const Hand& middle, const Hand& top = kNothing,
@@ -127,14 +172,24 @@
     gs.pokertype = pokertype;
     gs.lines = lines;
     gs.bpl = bpl;
-    // Cells 1 to 5 are the middle row, 6 to 10 the top and 11 to 15 the bottom.
     for (int column = 1; column <= 5; ++column) {
         const auto i = static_cast<std::size_t>(column - 1);
-        gs.z[column] = middle[i];
-        gs.z[column + 5] = top[i];
-        gs.z[column + 10] = bottom[i];
+        gs.z[cell_in('m', column)] = middle[i];
+        gs.z[cell_in('t', column)] = top[i];
+        gs.z[cell_in('b', column)] = bottom[i];
     }
     return gs;
+}
+
+// The rows that lines 1 to 9 cross in columns 1 to 5. They are not taken from kPaylines, so that a
+// wrong cell there cannot move the hand along with the line.
+constexpr std::array<std::string_view, kLineCount> kPaths = {
+    "mmmmm", "ttttt", "bbbbb", "tmbmt", "bmtmb", "ttmbb", "bbmtt", "mtmbm", "mbmtm"};
+
+void put_on_line(GlobalState& gs, int line, const Hand& hand) {
+    const std::string_view path = kPaths[static_cast<std::size_t>(line - 1)];
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        gs.z[cell_in(path[i], static_cast<int>(i) + 1)] = hand[i];
 }
 
 TEST(PayLines, with_one_line_only_line_1_is_valued) {
@@ -144,6 +199,23 @@
     EXPECT_EQ(gs.tempwin, 0);
     EXPECT_EQ(gs.lineswon, 0);
     EXPECT_EQ(gs.royals, 0);
+}
+
+TEST(PayLines, a_royal_flush_on_one_path_wins_on_that_line_alone_while_it_is_active) {
+    for (int line = 1; line <= kLineCount; ++line)
+        for (int lines = 1; lines <= kLineCount; ++lines) {
+            GlobalState gs = drawn(1, lines, 1, kNothing);
+            put_on_line(gs, line, royal(0));
+            PayLines(gs);
+            SCOPED_TRACE(testing::Message() << "royal on line " << line << " of " << lines);
+            const bool active = line <= lines;
+            for (int other = 1; other <= kLineCount; ++other)
+                EXPECT_EQ(gs.drawwin_of(other), active && other == line ? kRoyalFlush : kNoWin)
+                    << "line " << other;
+            EXPECT_EQ(gs.tempwin, active ? 250 : 0);
+            EXPECT_EQ(gs.lineswon, active ? 1 : 0);
+            EXPECT_EQ(gs.royals, active ? 1 : 0);
+        }
 }
 
 TEST(PayLines, each_line_is_paid_with_its_own_flags_before_the_next_is_valued) {
@@ -155,6 +227,35 @@
     EXPECT_EQ(gs.lineswon, 2);
     EXPECT_EQ(gs.fourofakinds, 1);
     EXPECT_EQ(gs.aces234, 0);  // line 2 was valued last
+}
+
+TEST(PayLines, a_plain_four_of_a_kind_between_two_bonus_ones_pays_without_their_flags) {
+    GlobalState gs = drawn(3, 3, 2, four_of(kRankAce, card(0, kTwo)), four_of(kSeven, card(0, kTwo)),
+                           four_of(kTwo, card(0, kThree)));
+    PayLines(gs);
+    EXPECT_EQ(gs.tempwin, (800 + 50 + 400) * 2);
+    EXPECT_EQ(gs.lineswon, 3);
+    EXPECT_EQ(gs.fourofakinds, 3);
+}
+
+TEST(PayLines, the_kicker_of_four_aces_and_four_twos_decides_the_pay) {
+    const struct {
+        Hand hand;
+        Kind kind;
+    } quads[] = {
+        {four_of(kRankAce, card(0, kThree)), Kind::aces234},
+        {four_of(kRankAce, card(0, kNine)), Kind::aces},
+        {four_of(kTwo, card(0, kThree)), Kind::twos234},
+        {four_of(kTwo, card(0, kNine)), Kind::twos},
+        {four_of(kSeven, card(0, kTwo)), Kind::none},
+    };
+    for (int pokertype = 1; pokertype <= 3; ++pokertype)
+        for (const auto& quad : quads) {
+            GlobalState gs = drawn(pokertype, 1, 1, quad.hand);
+            PayLines(gs);
+            EXPECT_EQ(gs.tempwin, line_pay(pokertype, kFourOfAKind, quad.kind, 1))
+                << "variant " << pokertype << ", kind " << static_cast<int>(quad.kind);
+        }
 }
 
 TEST(PayLines, two_royal_lines_raise_royals_by_2) {
